Every car that CarVehicleTest puts on the ground today is created as the player's car, in one fixed spot. A race also has opponents, so a mistake in how an opponent's car gets or handles its sounds would pass unnoticed here. Please cover opponents too: they should pick engine sounds by the same model and flag 4 rules as the player, be marked as not player controlled, keep engine volume and crash sound separate from a player's car of the same model, and stay safe to use after the world is destroyed.

The fixture's Vehicle helper takes a model name and flags, and decides the rest itself. It passes {0, 0, 1.2f} to MakeVehicle and true to physics->CreateCar. Whatever a test asks for, it therefore gets the player's car above the middle of the ground. The second argument of CreateCar is the isPlayer flag, and nothing that goes through this helper ever exercises its false value.

That matters because the sound rules are not meant for the player alone. CPPhysics documents that a vehicle with flag 4 gets the plain sound names and that any other vehicle gets its model's own sounds, with the plain ones as fallback. Flag 4 is VEHICLE_TRAFFIC, a kind of car that is presumably not the player's. If CreateCar skipped or confused the sounds of a car that the player does not drive, the present case table would still pass.

I give the helper two more parameters with defaults: isPlayer, which is true unless stated, and the start position, which stays {0, 0, 1.2f} unless stated. Calls with only a model and flags keep building the same car in the same place. A second helper for opponents would repeat the loader's three calls, AddObject, CreateObjectBody and CreateCar, and the two copies could drift apart. AddCar in the shared fixture already takes isPlayer, but it uses the CreateCar overload that receives an explicit model name and flags, whereas these tests want the overload that leaves both to the vehicle.

The case table is the natural place for the selection rule. Case gets an isPlayer member that defaults to true, so the three present rows keep their meaning without being respelled. Three opponent rows join them: a model with its own engine file, a model without one, and the first model again with flag 4. The check on playerControlled becomes a comparison with the row's isPlayer. For the existing rows this is exactly as strict as EXPECT_TRUE, and for the new rows it demands false.

Take the row for rally1 with flags 0 and isPlayer false. Under the present lines it cannot be expressed: the helper would create the car with true, and the test would expect playerControlled to be true. Under the new lines CreateCar receives false, the expected flag is false, and the engine path should be Data\Sounds\rally1main.wav. With flags 4 the same model should fall back to Data\Sounds\main.wav, just as it does for a player's car.

The rally1 engine file has to exist for that. I write it in SetUp, before CNAudio is created, next to the other sound files. Writing it inside the test body would also look reasonable, but the file lookup may remember folder contents once audio is initialised, and I would have to check that first. Having it in SetUp avoids the question and lets the later tests use the same model. Nothing is written for rally2, so that row covers the fallback.

The table creates cars one at a time and looks at each alone, so it cannot show that two cars are independent. A separate test puts a player and an opponent of the same model into one world. Both engine sounds have the same path, yet their BufferId values must differ, because each CNSound creates its own buffer. Then I set the player's volume to 1.0f and the opponent's to 0.25f, and afterwards change only the player's to 0.5f. By the documented formula the player's buffer ends at -437, while the opponent's must still be at -2214, since 0.75 to the fourth power times -7000 is about -2214.8 and is truncated toward zero. A shared buffer or a volume sent to the wrong car would fail there.

The same test then runs one frame and crashes the player's car. Its crash sound must play and the opponent's must not. This is where the position parameter earns its place: the body boxes are 2 wide and 4 long, so two cars at the same point would overlap and the frame could produce a real collision. Ten units apart along x, they do not touch. I check the volumes before the frame, because I do not want to rest on whether driving adjusts them.

The last case is the end of the world with both kinds of car alive. CPPhysics keeps a list of cars that the world's end walks, so one car alone would not reveal a walk that stops early or treats opponents differently. After DestroyWorld, each vehicle must have a null engineSound, a null Sensor(0) and a null rigidBody. Moving it, setting its volume and calling OnCrash(false) must be harmless, and crashed must be false.

I deliberately leave some things unasserted. Whether an opponent's engine starts playing in a frame may depend on rules such as distance to the view vehicle, which I would have to check, so I make no claim about it. The new checks stick to sound selection, separation between cars and release at the world's end, all of which the headers describe.

@@ -25,6 +25,8 @@
     // The four plain car sounds, and the engine of one model of its own.
     for (const char* name : {"main.wav", "vizg.wav", "stop.wav", "slam.wav", "subaru1main.wav"})
       ASSERT_TRUE(tree_.WriteFile(std::string("Data/Sounds/") + name, ToneWave(1, 11025, 64)));
+    // A second model with an engine of its own, for the races with opponents.
+    ASSERT_TRUE(tree_.WriteFile("Data/Sounds/rally1main.wav", ToneWave(1, 11025, 64)));
     audio_ = std::make_unique<CNAudio>();
     ASSERT_TRUE(SUCCEEDED(audio_->Init(nullptr)));
     MakeWorld(car_test::FlatGround(50, 10));
@@ -36,17 +38,20 @@
     CarWorldFixture::TearDown();
   }
 
-  CPVehicle* Vehicle(const char* model, std::uint32_t flags) {
+  // The player's car in the middle of the ground, unless the test asks for an opponent or
+  // another place.
+  CPVehicle* Vehicle(const char* model, std::uint32_t flags, bool isPlayer = true,
+                     const D3DXVECTOR3& at = {0, 0, 1.2f}) {
     auto made = std::make_unique<CPVehicle>();
     CPVehicle* vehicle = made.get();
     vehicle->SetModelName(model);
     vehicle->SetFlags(flags);
-    MakeVehicle(model, {0, 0, 1.2f}, car_test::kCarDescription, D3DXQUATERNION(0, 0, 0, 1),
+    MakeVehicle(model, at, car_test::kCarDescription, D3DXQUATERNION(0, 0, 0, 1),
                 std::move(made));
     // The loader's calls.
     physics->AddObject(vehicle);
     physics->CreateObjectBody(vehicle, true, 1);
-    physics->CreateCar(vehicle, true);
+    physics->CreateCar(vehicle, isPlayer);
     return vehicle;
   }
   static CPCar* CarOf(CPVehicle* vehicle) { return dynamic_cast<CPCar*>(vehicle->GetCar()); }
@@ -61,16 +66,21 @@
     const char* model;
     std::uint32_t flags;
     const char* engine;
+    bool isPlayer = true;
   };
   const Case cases[] = {{"subaru1", 0, "Data\\Sounds\\subaru1main.wav"},
                         {"subaru2", 0, "Data\\Sounds\\main.wav"},
+                        // Opponents choose by the same rule.
+                        {"rally1", 0, "Data\\Sounds\\rally1main.wav", false},
+                        {"rally2", 0, "Data\\Sounds\\main.wav", false},
+                        {"rally1", 4, "Data\\Sounds\\main.wav", false},
                         {"subaru1", 4, "Data\\Sounds\\main.wav"}};  // flag 4: the plain names
   std::vector<std::string> logged;
   CPLog::Instance().SetSink([&](int, const std::string& text) { logged.push_back(text); });
   for (const Case& c : cases) {
-    CPCar* car = CarOf(Vehicle(c.model, c.flags));
+    CPCar* car = CarOf(Vehicle(c.model, c.flags, c.isPlayer));
     ASSERT_NE(car, nullptr);
-    EXPECT_TRUE(car->playerControlled);
+    EXPECT_EQ(car->playerControlled, c.isPlayer) << c.model << " " << c.flags;
     ASSERT_TRUE(car->engineSound && car->skidSound && car->brakeSound && car->crashSound);
     EXPECT_EQ(car->engineSound->Path(), c.engine) << c.model << " " << c.flags;
     EXPECT_EQ(car->crashSound->Path(), "Data\\Sounds\\slam.wav");
@@ -112,6 +122,51 @@
 
 namespace {
 
+TEST_F(CarVehicleTest, AnOpponentOfThePlayersModelHasSoundsOfItsOwn) {
+  CPGameData gameData;
+  gameData.levelStarted = true;
+  // Side by side, far enough apart not to touch.
+  CPVehicle* player = Vehicle("rally1", 0);
+  CPVehicle* opponent = Vehicle("rally1", 0, false, {10, 0, 1.2f});
+  CPCar* playerCar = CarOf(player);
+  CPCar* opponentCar = CarOf(opponent);
+  ASSERT_TRUE(playerCar->engineSound && opponentCar->engineSound);
+  EXPECT_EQ(playerCar->engineSound->Path(), opponentCar->engineSound->Path());
+  const auto playerEngine = playerCar->engineSound->BufferId();
+  const auto opponentEngine = opponentCar->engineSound->BufferId();
+  EXPECT_NE(playerEngine, opponentEngine);
+  player->SetEngineVolume(1.0f);
+  opponent->SetEngineVolume(0.25f);
+  player->SetEngineVolume(0.5f);
+  EXPECT_EQ(device_->Buffer(playerEngine)->volume, VolumeToMillibels(0.5f));
+  EXPECT_EQ(device_->Buffer(opponentEngine)->volume, VolumeToMillibels(0.25f));
+  // Only the car that crashed is heard.
+  Frame(1.0f / 60.0f);
+  SettingCamSpeed = 3;
+  playerCar->OnCrash(true);
+  EXPECT_TRUE(playerCar->crashSound->IsPlaying());
+  EXPECT_FALSE(opponentCar->crashSound->IsPlaying());
+}
+
+TEST_F(CarVehicleTest, TheWorldsEndLeavesPlayerAndOpponentSafeToUse) {
+  CPGameData gameData;
+  gameData.levelStarted = true;
+  CPVehicle* vehicles[] = {Vehicle("rally1", 0), Vehicle("rally2", 0, false, {10, 0, 1.2f})};
+  physics->DestroyWorld();
+  for (CPVehicle* vehicle : vehicles) {
+    CPCar* car = CarOf(vehicle);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->engineSound, nullptr);
+    EXPECT_EQ(car->Sensor(0), nullptr);
+    EXPECT_EQ(DataOf(vehicle)->rigidBody, nullptr);
+    vehicle->SetPosition({5, 5, 5});
+    vehicle->UpdateTransform();
+    vehicle->SetEngineVolume(1.0f);
+    car->OnCrash(false);
+    EXPECT_FALSE(car->crashed);
+  }
+}
+
 TEST_F(CarVehicleTest, TheSkidSoundNeedsTheDustSettingAndASlide) {
   for (std::int32_t dust : {0, 1}) {
     SettingDust = dust;
